The colour map panel copies its stops from the store exactly as it finds them. If the stored colours are missing or incomplete, the stop editor opens without a usable ramp. If the number of positions does not fit the number of colours, the two lists disagree about how many stops there are.

The panel should always start with matching lists. Without usable colours it should offer a plain opaque black to white ramp. With usable colours but a wrong number of positions, it should keep the colours and space the inner stops evenly. Stops whose counts already match must load unchanged.

The constructor fills `colors_` and `positions_` by passing each store list through `doubles()`. That helper converts floats to doubles and turns a null pointer into an empty vector. Neither list is compared with the other, so whatever the store holds becomes the panel's starting state.

The two lists only make sense together. In this program a stop has four colour numbers, and the colour list includes both end stops, while the position list names only the inner stops. A ramp with n stops therefore needs 4n colour numbers and n - 2 positions. An empty colour list describes no ramp at all, not even its two ends, and the stop editor probably has nothing to draw or recolour in that state.

With both lists missing, the present constructor gives empty `colors_` and empty `positions_`. With the new initialisers, `colors_` becomes 0, 0, 0, 1, 1, 1, 1, 1, and `positions_` stays empty, which is correct for a ramp that has only its two ends. With 12 colour numbers and no positions, the present code keeps three colours but no place for the middle one. The new code keeps the 12 numbers and puts the inner stop at 0.5.

I treat the colours as the leading list. Colours are what the user actually chose, and their count fixes how many positions are needed, so lost positions can be replaced by a sensible guess while lost colours cannot. Colours are usable when they form whole stops and there are at least two of them, that is, at least 8 numbers in a multiple of 4. Otherwise the fallback ramp replaces them, and any stored positions that do not fit two stops go with them, because a position without a colour means nothing.

For the fallback I choose opaque black to white. It is the most neutral ramp and has no inner stops to place. One of the ready-made presets would also work, but a panel that opens on a strongly coloured preset would suggest a choice nobody made. Even spacing for lost positions follows the way the presets lay out their own stops, at sixths of the bar. For n inner stops the k-th one goes to k / (n + 1), so 16 colour numbers with a single stored position give 1/3 and 2/3.

The check belongs in the constructor's initialisers, because those are the only lines here that take stops from the store. Doing it in `stops()` would be worse: that function hands out pointers for editing in place, and a repair there could replace values in the middle of an edit. Putting the rule into `doubles()` does not work either, since that helper sees one list at a time. I leave it as a plain conversion and only extend its comment to say what happens to an empty result.

The initialiser for `positions_` reads `colors_.size()`, so it depends on `colors_` being initialised first. The class declares `colors_` before `positions_`, so the order is right, and I add a comment at the constructor because a later reordering of the members would break this silently. The subtraction of the two end stops cannot wrap around, since the colours that reach it always describe at least two stops.

I compare counts only and leave the values alone. When the counts match, both helpers return the list they were given, so a stored ramp loads exactly as it does today. The constructor does not write to the store either. As the comment at the top of the file says, the stops go back when the ramp is painted, so a repaired ramp reaches the store by that same route. I extend that comment to mention the replacement.

A test should set the store, make a panel and read both lists through `stops()`. It should cover missing lists, a colour list of 6 numbers, 12 colour numbers without positions, and 16 colour numbers with one position. It should also pin down that 12 colour numbers with a stored position of 0.25 come back with 0.25 and not 0.5, because that is the case where an overeager repair would damage a user's ramp. The thirds are best compared with a small tolerance.

@@ -2,9 +2,13 @@
  * Switches the colour map panel between its stop editor, slider and preset strip, and carries
  * values to and from the store. Slider values are written straight to the store, while the stops
  * are edited in this panel's own double copies and written back as floats when the ramp is
- * painted.
+ * painted. Stored stops that are missing or whose counts don't fit together are replaced in those
+ * copies when the panel is made, so the stop editor always starts with a ramp it can show.
  */
 #include "colortools/KPColorMapSettings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/oZAppData.h"
 #include "core/oZImage.h"
@@ -20,19 +24,46 @@
 // These values are positions in getSettingNames(), so both must keep the same order.
 enum Section : int64_t { kColors = 0, kAmount = 1, kLevel = 2, kPresets = 3 };
 
+// Every stop, the two ends included, has red, green, blue and alpha from 0 to 1.
+constexpr std::size_t kNumbersPerStop = 4;
+constexpr std::size_t kEndStops = 2;
+
+// The colours as given when they make up a ramp, else an opaque black to white one.
+std::vector<double> usableColors(std::vector<double> colors) {
+  const bool wholeStops = colors.size() % kNumbersPerStop == 0;
+  if (wholeStops && colors.size() >= kEndStops * kNumbersPerStop) return colors;
+  return {0, 0, 0, 1, 1, 1, 1, 1};
+}
+
+// The positions as given when there is one for each inner stop, else the inner stops spread
+// evenly. The ends have no position of their own; `stopCount` counts them and is at least 2.
+std::vector<double> usablePositions(std::vector<double> positions, std::size_t stopCount) {
+  const std::size_t innerCount = stopCount - kEndStops;
+  if (positions.size() == innerCount) return positions;
+  std::vector<double> spread;
+  spread.reserve(innerCount);
+  for (std::size_t k = 1; k <= innerCount; ++k) {
+    spread.push_back(static_cast<double>(k) / static_cast<double>(innerCount + 1));
+  }
+  return spread;
+}
+
 oZFeatureSettingsStore& store() {
   return *oZAppData::getAppData()->featureSettings();
 }
 
 std::vector<double> doubles(const std::shared_ptr<std::vector<float>>& values) {
-  // Stops missing from the store become an empty list.
+  // Stops missing from the store become an empty list, which usableColors() and
+  // usablePositions() then replace where a ramp needs more.
   return values ? std::vector<double>(values->begin(), values->end()) : std::vector<double>{};
 }
 
 }  // namespace
 
 KPColorMapSettings::KPColorMapSettings()
-    : colors_(doubles(store().colorMapColors())), positions_(doubles(store().colorMapPositions())) {}
+    // The colours decide how many stops there are, so colors_ must be initialised before positions_.
+    : colors_(usableColors(doubles(store().colorMapColors()))),
+      positions_(usablePositions(doubles(store().colorMapPositions()), colors_.size() / kNumbersPerStop)) {}
 
 std::optional<std::vector<std::string>> KPColorMapSettings::getSettingNames() {
   return std::vector<std::string>{L("Colors"), L("Amount"), L("Level"), L("Presets")};
